When the outward-facing check in the convex hull tests fails, it reports only a triangle number. The same check runs on several hulls, so the message does not say which hull is wrong or what the triangle looks like. The check also passes for a hull with no triangles, and it reads vertex positions through indices that it has not tested. A failure should identify the hull, the triangle and its geometry. For the random hulls, it should also identify the round and the offending source point. An empty hull or a bad index should be a clear test failure.

`ExpectOutward` walks the triangles of a mesh, computes a normal from the vertex order and expects a positive dot product with the direction away from an inner point. Its only diagnostic is `<< i`. The failure is located at the line inside the helper, and that line is the same for every caller. `CornersAndInteriorPoints` calls the helper for a tetrahedron and for a cube, so a bare number there could belong to either hull.

An example shows how little the message says. Suppose the tetrahedron's triangle 0 had the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in that order. Its normal is (0, 0, 1), and the dot product with the direction from the inner point (0.2, 0.2, 0.2) to the first corner is about -0.2, so the check fails. Today the message carries that value and the index 0. With the new message I also get the name of the hull, the three corners, the normal and the inner point, which is enough to see that the winding is reversed.

The second weakness is that the loop has nothing to do when `m.tris` is 0, so the helper passes. For the cube this is harmless, because the triangle count is compared with 12 just before the call. For the sphere limited to 20 vertices, the check just before the call compares only `m.vtxs`. A mesh with 20 vertices and no faces would get through that check and the helper as well. An `ASSERT_GT(m.tris, 0)` at the top of the helper closes this for every hull it is given.

The third weakness is that `t.x`, `t.y` and `t.z` go straight into `m.vtxPos`. If a hull of 20 vertices had a triangle with the index 20, the helper would read one element past the positions. The result would be a crash or a comparison with arbitrary numbers, and neither points to the index. I want each index compared with 0 and with `m.vtxs` before any position is read. These have to be `ASSERT` checks, because continuing after a bad index would perform the very read I want to avoid.

To name the hull I prefer a label argument to a `SCOPED_TRACE` at each call. A trace lasts until the end of its block, so in a test that builds one hull after another the tetrahedron's trace would still be attached while the cube is checked, unless I added extra braces. With the label passed in, the helper sets the trace itself and it ends when the helper returns. All the calls are in this file, and the function lies in an unnamed namespace, so changing its signature affects no other file.

The property test needs more than a label. Its distance check prints only the round, although 300 source points are tested in each round. I add the index and the coordinates of the point, so the failing input can be picked out directly. The round moves into a `SCOPED_TRACE` that covers the rest of the loop body, so the `ASSERT_GE` on the triangle count and the outward check report it too. That trace really is wanted for the whole block, and it ends before the next round starts.

The order of the checks in that loop matters as well. It passes the mesh's triangle indices to `hull.addFace` first and calls `ExpectOutward` last. `addFace` probably reads the points by index to build the face plane, so a bad index would do its damage before the helper could report it. I therefore run the outward check before the hull is rebuilt and wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from the helper, so without the wrapper the test would go on to the rebuild. A triangle that is merely wound the wrong way stays a non-fatal failure, and the distance checks still run.

I considered reducing the 300 distance checks to a single check on the largest distance, which would give shorter output. A NaN distance could slip through such a maximum, whereas `EXPECT_LE` on each point rejects it. I keep one check per point and the same limit of 1e-4.

`Vec` has no `PrintTo` in the test helpers, where only the index types have one, so I need a small function to turn a vector into text. Adding an overload to the shared header would affect other tests, so I keep the function local and build the text with gtest's own `Message`. It returns a `std::string`, so `<string>` is included for it.

No existing expectation becomes weaker. Both hulls with known triangle counts, 4 and 12, are not empty, and the random hulls already have to have at least 4 triangles. The limited sphere must have faces to be a hull around the origin at all. The index checks demand only what the present reads already rely on, so correct meshes pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/ball.h"
 #include "engine/mesh/convex_hull.h"
@@ -121,14 +122,31 @@
   for (Int i = 0; i < m.quads; i++) EXPECT_GT(Dot(m.quadNrm[i], m.vtxPos[m.quadInd[i].x]), 0) << i;
 }
 
+// A vector as text for failure messages.
+std::string Str(const Vec& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The point must lie strictly inside the hull: on a face's plane the dot product is 0 and the
 // check fails, as it does for a triangle without area. Only the sign matters, so the normal's
-// length does not.
-void ExpectOutward(const MeshBase& m, const Vec& inside) {
+// length does not. The label names the hull in every failure, because the line reported is the
+// same for all callers.
+void ExpectOutward(const MeshBase& m, const Vec& inside, const char* label) {
+  SCOPED_TRACE(label);
+  // Without this a hull that lost its faces would pass with nothing checked.
+  ASSERT_GT(m.tris, 0) << "the hull has no triangles";
   for (Int i = 0; i < m.tris; i++) {
     const VecI& t = m.triInd[i];
-    Vec n = GetNormalU(m.vtxPos[t.x], m.vtxPos[t.y], m.vtxPos[t.z]);
-    EXPECT_GT(Dot(n, m.vtxPos[t.x] - inside), 0) << i;
+    // Fatal, because a bad index would read outside the positions.
+    for (Int v : {t.x, t.y, t.z}) {
+      ASSERT_GE(v, 0) << "vertex index of triangle " << i;
+      ASSERT_LT(v, m.vtxs) << "vertex index of triangle " << i;
+    }
+    const Vec &a = m.vtxPos[t.x], &b = m.vtxPos[t.y], &c = m.vtxPos[t.z];
+    Vec n = GetNormalU(a, b, c);
+    EXPECT_GT(Dot(n, a - inside), 0)
+        << "triangle " << i << " with corners " << Str(a) << ", " << Str(b) << ", " << Str(c)
+        << " and normal " << Str(n) << " does not face away from " << Str(inside);
   }
 }
 
@@ -141,7 +159,7 @@
   m.createConvex(tet, 4);
   EXPECT_EQ(m.vtxs, 4);
   EXPECT_EQ(m.tris, 4);
-  ExpectOutward(m, Vec(0.2f, 0.2f, 0.2f));
+  ExpectOutward(m, Vec(0.2f, 0.2f, 0.2f), "tetrahedron");
 
   std::vector<Vec> cube;
   for (Int i = 0; i < 8; i++) cube.push_back(Vec(float(i & 1), float((i >> 1) & 1), float(i >> 2)));
@@ -152,7 +170,7 @@
   // A closed triangle mesh of this kind has 2 * V - 4 faces: 12 for 8 corners, 4 for the
   // tetrahedron above.
   EXPECT_EQ(m.tris, 12);
-  ExpectOutward(m, Vec(0.5f, 0.5f, 0.5f));
+  ExpectOutward(m, Vec(0.5f, 0.5f, 0.5f), "unit cube");
 
 }
 
@@ -163,14 +181,19 @@
     for (Int i = 0; i < 300; i++) pts.push_back(Vec(r(-1.f, 1.f), r(-2.f, 2.f), r(-0.5f, 0.5f)));
     MeshBase m;
     m.createConvex(pts.data(), Int(pts.size()));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_GE(m.tris, 4);
+    // Comes before the rebuild below, which uses the same indices: a bad one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutward(m, Vec(0, 0, 0), "hull of random points"));
     ConvexHull hull;
     for (Int i = 0; i < m.vtxs; i++) *hull.points.addNew() = m.vtxPos[i];
     // Faces refer to points by index, so the points are added first, in the mesh's order. The
     // rebuilt hull then measures how far each source point lies outside; 1e-4 allows for rounding.
     for (Int i = 0; i < m.tris; i++) hull.addFace(m.triInd[i].x, m.triInd[i].y, m.triInd[i].z);
-    for (const Vec& p : pts) EXPECT_LE(hull.maxDist(p), 1e-4) << round;
-    ExpectOutward(m, Vec(0, 0, 0));
+    for (size_t i = 0; i < pts.size(); i++) {
+      EXPECT_LE(hull.maxDist(pts[i]), 1e-4)
+          << "source point " << i << " at " << Str(pts[i]) << " lies outside the hull";
+    }
   }
   // A dense sphere limited to 6 vertices still gets its seed and extreme points: 8.
   std::vector<Vec> sphere;
@@ -186,7 +209,7 @@
   EXPECT_EQ(m.vtxs, 8);
   m.createConvex(sphere.data(), Int(sphere.size()), 20);
   EXPECT_EQ(m.vtxs, 20);
-  ExpectOutward(m, Vec(0, 0, 0));
+  ExpectOutward(m, Vec(0, 0, 0), "sphere limited to 20 vertices");
 }
 
 // Keeps the order of the points, which sets the winding and the indices the tests expect.
